When a point is selected on the intraday chart, the cross hair's vertical line stops at the band between the price and volume panes, and nothing there says which two-minute point it marks. Please show the selected point's time in that band at the line, kept inside the chart's width at both ends. It may cover a fixed time label beneath it. A point without a time text should look as it does now.

DrawCrossHair takes the centre x of the selected node and strokes two vertical segments, one in the price pane and one in the volume pane. The gap is deliberate, because the time labels sit between the panes. As a result, the cross hair leaves no mark on the time axis itself. The axis carries only a few fixed labels, so the reader has to estimate the time of a two-minute point from the distance to the nearest one. The text that is needed already exists: each TreadData has m_szTime, such as 9:30 or 13:02.

I put the time on a filled tag in the gap, in the cross-hair colour with the background colour for its text. Adding a CAxisDivide to the time axis would reuse the label drawing, but those divisions describe the fixed axis, and a selection would then have to be added and removed again on each change. Plain text without a fill would mix with a fixed label at the same place. An opaque tag stays readable, although it can cover such a label wholly or in part. That relies on the labels being painted before the cross hair, which is probably so but should be checked.

The tag runs from one pixel below the price pane to one pixel above the volume pane, so it touches neither vertical stroke. GetTextExtent truncates to whole points, and the backend wraps text inside its box, so I add a margin of 3 on each side. The text box is 3 taller than the tag at the top and at the bottom, because a line of text can be higher than the narrow tag. I draw the tag before SetPenColor, so the pen for the strokes is still set immediately before them.

Take a price pane from 0 to 304 with its bottom at 177, a volume pane starting at 192, and a time text 24 wide. With the node centre at 151, the present code strokes down to 176 and resumes at 193, with nothing in between. The new code also fills a tag from 136 to 166 across and from 178 to 191 down. With the centre at 301, a centred tag would start at 286 and end at 316, so it moves left to 274 and ends at 304. With the centre at 1, it would start at -14, so it starts at 0 instead.

The left limit is applied last, so a pane narrower than the tag still gives a defined position. An empty m_szTime returns before any drawing, so such a point keeps the present picture. A test with fixed text metrics should pin down the tag's rectangle for a middle point and for both ends, the text that is drawn, and the absence of a tag for an empty time. It should also check that the two vertical strokes keep their ends.

@@ -44,6 +44,31 @@
     d.format = DT_PH_CENTER | DT_PH_VCENTER;
     d.colour = CTreadDraw::kLabel;
     return d;
+}
+
+// Writes a point's time on a filled tag in the band, centred on x but moved inwards at the band's
+// ends so that it is not cut off there.
+void drawTimeTag(CDCPh& dc, const char16_t* time, int32_t fontSize, int32_t x, const T_phRect& band)
+{
+    // A point without a time gets no empty tag.
+    const int32_t length = wideStrLen(time);
+    if (length == 0)
+        return;
+    constexpr int32_t margin = 3;
+    int32_t width = 0, height = 0;
+    dc.GetTextExtent(fontSize, time, length, width, height);
+    // The extent is cut to whole points, so the margin also keeps the text from wrapping.
+    width += 2 * margin;
+    int32_t left = std::min(x - width / 2, static_cast<int32_t>(band.right) - width);
+    left = std::max(left, static_cast<int32_t>(band.left));
+    const T_phRect tag = { float(left), band.top, float(left + width), band.bottom };
+    dc.SetBrushColor(CTreadDraw::kCrossHair);
+    dc.FillRect(tag);
+    dc.SetTextColor(CTreadDraw::kBackground);
+    dc.SetFontSize(fontSize);
+    // The text box is taller than the tag, as a line of text can be higher than the narrow band.
+    dc.TextOut(time, length, { tag.left, tag.top - margin, tag.right, tag.bottom + margin },
+        DT_PH_CENTER | DT_PH_VCENTER);
 }
 
 } // namespace
@@ -375,6 +400,9 @@
     const T_phRect& price = m_ChartGridPrice.m_rectDraw;
     const T_phRect& volume = m_ChartGridVolume.m_rectDraw;
     int32_t x = m_ChartGridPrice.GetNodeCenter(m_iCurTrend);
+    // The tag fills the gap between the panes and leaves one pixel free towards each of them.
+    drawTimeTag(dc, m_vTreadData.m_pData[m_iCurTrend].m_szTime, m_ChartGridPrice.m_iSizeFont, x,
+        { price.left, price.bottom + 1, price.right, volume.top - 1 });
     dc.SetPenColor(kCrossHair);
     // Two separate strokes, so the line does not run through the time labels between the panes.
     dc.DrawLine(x, int32_t(price.top + 1), x, int32_t(price.bottom - 1));
